The request decision tests mostly feed tidy packets, and for the requests in the table that are accepted they check only the kind of the decision. Please extend them to less tidy datagrams: missing terminators, trailing option fields, an absent or empty mode, an empty packet, swapped opcode bytes and file names that nearly match. Accepted table requests should also be checked for the file name, and the same requests should be checked against a busy server. The size allowed for a write should be followed as the offered files change. Server behaviour stays as it is.

The table test passes each `Case` through `decideRequest` and compares `d.kind`. For refusals it goes on to compare `code`, `message` and `report`, but an accepted case gets no further check. A read decision that carried the wrong file name would therefore pass the loop. The write that follows the loop does check `w.name` and `w.maxBytes`, but only for one request against one state of the file table.

The packets themselves are the second gap. Nearly all the rows near the places I want to extend come from `makeRequest`, which takes a name and a mode and builds a regular request. The contract of `parseRequest` says more than that: the name ends at the first NUL or at the end of the packet, the mode ends at the next NUL or at the end, and anything after the mode is ignored. A peer that sends option fields relies on the last rule, so these rules deserve rows of their own.

To write such packets I need control over the terminators. `raw` takes a list of integers, which is exact but hard to read once a packet holds a whole file name. I prefer a small helper, `rawRequest`, that takes the opcode and a string literal with its NULs spelled out. It deduces the array length, so embedded NULs survive, and it leaves out only the terminator that the compiler appends. For `rawRequest(1, "setup\0octet")` the result is 13 bytes: two for the opcode and eleven for the text, with no NUL at the end. One trap is a digit directly after `\0`, which would be read as part of the octal escape, so option values such as 1024 go into a separate adjacent literal.

With that helper the accepted rows can cover an unterminated mode and options after the mode, for a read and for a write. A `netascii` read joins them, because it is one of the three accepted modes. The refused rows follow from the same contract. A request for `setup` with no mode, or with an empty one, has a bad mode and should give code 4, just as a `binary` write does. The bytes 1, 0 form opcode 256 in big-endian order, which is neither a read nor a write, so code 4 applies again. An empty packet is shorter than an opcode and belongs with the existing one-byte case.

File names are keys of the table and never paths, so `Setup` and `./setup` are both unknown names and should give code 1. A write from a foreign address should give code 2 with `report` false, like the foreign read that is already in the table.

The loop is also the natural place to look at a busy server. `decideRequest` takes a `busy` argument, and its contract says that a request that would start a transfer is then refused, while a decision has its `busy` member set only when load is the sole reason for the refusal. That gives a rule for the whole table: the second decision is always a refusal, and its `busy` member is true exactly when the idle server would have accepted the request. For a row that is refused anyway, the code, message and report flag must match the idle answer. I could copy a selection of rows into the separate busy test, but two lists would drift apart, whereas deciding each row twice covers future rows as well.

For accepted rows I compare `d.name` with `setup` for reads and `scene_1` for writes. Those are the only names that accepted rows use, so a further column in `Case` would only repeat them. If a later row accepts another name, the check will fail visibly and the column can be added then.

The write allowance deserves its own test, because it depends on the state of the table and not on the shape of the packet. Today the only value checked is 900, which is the limit of 1000 less the 100 bytes offered. Starting from an empty table, the allowance should be 1000, then 900 once `setup` holds 100 bytes, and 600 after `setup` is replaced by 400 bytes. An implementation that counted the replaced bytes as well would give 500 there. A refused replacement of 1001 bytes must leave the value at 600, and another file of 599 bytes must bring it down to 1.

I stop at 1 on purpose. A `maxBytes` of 0 means any size, so what a completely full table should answer is a separate question that the declarations do not settle. I also leave out bytes reserved by writes in progress, since whether `room` subtracts them still has to be checked. The new expectations rest on the documented contracts and the checks that already stand, so no server code needs to change.

@@ -10,6 +10,16 @@
     Packet p;
     for (int v : values)
         p.push_back(uint8_t(v));
+    return p;
+}
+
+// A request with the bytes after the opcode spelled out, NULs included; only
+// the literal's own terminator is left out.
+template <size_t N>
+Packet rawRequest(int opcode, const char (&fields)[N])
+{
+    Packet p = raw({0, opcode});
+    p.insert(p.end(), fields, fields + N - 1);
     return p;
 }
 } // namespace
@@ -32,6 +42,10 @@
         {"read an offered file", makeRequest(1, "setup", "octet"), true, RequestDecision::Read, 0, true},
         {"read, mail mode", makeRequest(1, "setup", "mail"), true, RequestDecision::Read, 0, true},
         {"write an expected file", makeRequest(2, "scene_1", "octet"), true, RequestDecision::Write, 0, true},
+        {"read, netascii mode", makeRequest(1, "setup", "netascii"), true, RequestDecision::Read, 0, true},
+        {"read, unterminated mode", rawRequest(1, "setup\0octet"), true, RequestDecision::Read, 0, true},
+        {"read with options", rawRequest(1, "setup\0octet\0blksize\0" "1024\0"), true, RequestDecision::Read, 0, true},
+        {"write with options", rawRequest(2, "scene_1\0octet\0tsize\0" "900\0"), true, RequestDecision::Write, 0, true},
         {"foreign address", makeRequest(1, "setup", "octet"), false, RequestDecision::Refuse, 2, false},
         {"foreign garbage", raw({9}), false, RequestDecision::Refuse, 2, false},
         {"read an unknown name", makeRequest(1, "scene_9", "octet"), true, RequestDecision::Refuse, 1, true},
@@ -43,20 +57,58 @@
         {"short packet", raw({1}), true, RequestDecision::Refuse, 4, true},
         {"write an unexpected name", makeRequest(2, "firmware.bin", "octet"), true, RequestDecision::Refuse, 2, true},
         {"write over an offered file", makeRequest(2, "setup", "octet"), true, RequestDecision::Refuse, 6, true},
+        {"foreign write", makeRequest(2, "scene_1", "octet"), false, RequestDecision::Refuse, 2, false},
+        {"name in another case", makeRequest(1, "Setup", "octet"), true, RequestDecision::Refuse, 1, true},
+        {"name written as a path", makeRequest(1, "./setup", "octet"), true, RequestDecision::Refuse, 1, true},
+        {"name without a mode", rawRequest(1, "setup"), true, RequestDecision::Refuse, 4, true},
+        {"empty mode", rawRequest(1, "setup\0\0"), true, RequestDecision::Refuse, 4, true},
+        {"write, bad mode", makeRequest(2, "scene_1", "binary"), true, RequestDecision::Refuse, 4, true},
+        {"data opcode", makeRequest(3, "setup", "octet"), true, RequestDecision::Refuse, 4, true},
+        {"swapped opcode bytes", raw({1, 0, 's', 'e', 't', 'u', 'p', 0, 'm', 'a', 'i', 'l', 0}), true,
+         RequestDecision::Refuse, 4, true},
+        {"empty packet", Packet(), true, RequestDecision::Refuse, 4, true},
     };
     for (const Case& c : cases) {
         RequestDecision d = decideRequest(c.packet.data(), c.packet.size(), c.fromPeer, files);
         EXPECT_EQ(d.kind, c.kind) << c.what;
+        EXPECT_FALSE(d.busy) << c.what;
+        // A busy server refuses what it would have started and changes no other answer.
+        RequestDecision b = decideRequest(c.packet.data(), c.packet.size(), c.fromPeer, files, true);
+        EXPECT_EQ(b.kind, RequestDecision::Refuse) << c.what;
+        EXPECT_EQ(b.busy, c.kind != RequestDecision::Refuse) << c.what;
         if (c.kind == RequestDecision::Refuse) {
             EXPECT_EQ(d.code, c.code) << c.what;
             EXPECT_EQ(d.message, "") << c.what;
             EXPECT_EQ(d.report, c.report) << c.what;
+            EXPECT_EQ(b.code, d.code) << c.what;
+            EXPECT_EQ(b.message, d.message) << c.what;
+            EXPECT_EQ(b.report, d.report) << c.what;
+        } else {
+            EXPECT_EQ(d.name, c.kind == RequestDecision::Read ? "setup" : "scene_1") << c.what;
         }
     }
     Packet write = makeRequest(2, "scene_1", "octet");
     RequestDecision w = decideRequest(write.data(), write.size(), true, files);
     EXPECT_EQ(w.name, "scene_1");
     EXPECT_EQ(w.maxBytes, 900u);
+}
+
+TEST(TFTPRequest, TheWriteAllowanceFollowsTheOfferedFiles)
+{
+    TFTPFileTable files(1000);
+    files.setWritable({"scene_1"});
+    const Packet write = makeRequest(2, "scene_1", "octet");
+    auto allowance = [&] { return decideRequest(write.data(), write.size(), true, files).maxBytes; };
+    EXPECT_EQ(allowance(), 1000u);
+    ASSERT_TRUE(files.put("setup", std::vector<char>(100)));
+    EXPECT_EQ(allowance(), 900u);
+    // A replacement counts once, a refused one not at all.
+    ASSERT_TRUE(files.put("setup", std::vector<char>(400)));
+    EXPECT_EQ(allowance(), 600u);
+    EXPECT_FALSE(files.put("setup", std::vector<char>(1001)));
+    EXPECT_EQ(allowance(), 600u);
+    ASSERT_TRUE(files.put("font", std::vector<char>(599)));
+    EXPECT_EQ(allowance(), 1u);
 }
 
 TEST(TFTPRequest, ABusyServerStartsNothingAndTellsNobody)
